The failure handling for the runtime directory, object paths and socket addresses is repetitive. Nine failures set the explanation in one statement and return the result code in another, so the two can drift apart. The six runtime directory failures also spell out the same sentence frame by hand, and the two failed system calls each save errno separately. Please remove this duplication, so that each of these explanations is produced together with its code and the shared wording lives in one place. Callers must notice nothing: result codes, message texts and the order of the checks stay as they are.

The failures in question come in pairs of statements. SetWhy stores a sentence when the caller passed a string for it, and the next statement returns the code. This pair stands nine times: for the failed mkdir, the failed lstat, the four refusals of the directory, the unusable object name, the empty socket path and the socket path that is too long. Nothing ties the halves together, so a tenth failure could set a sentence and fall through, or return a code that does not match its text.

A second layer of repetition sits inside the directory checks. Six sentences begin with "The runtime directory " followed by the path, and four of them go on to "; it is refused." and return IPC_RUNTIME_DIR_REFUSED. A change to that wording today means finding all the copies, and the compiler cannot tell when one is forgotten.

The third repetition is the more delicate one. Both system call failures copy errno into err before they build the message, because string concatenation and std::strerror may change errno. Only the mkdir branch has a comment that says so; the lstat branch does the same thing without explaining it. That rule deserves one home, where the reason is written next to the code that depends on it.

I therefore turn SetWhy into Fail, which takes the code as well, stores the text under the same condition and returns the code. A call site then becomes a single return statement. I mark it [[nodiscard]], as the public functions in the header already are, so that calling it without using the result draws a compiler warning. That covers the likeliest mistake with a function of this shape.

On top of Fail I put two small helpers for the directory. RuntimeDirError handles a failed system call: it receives the word "created" or "used" and the errno value, and it returns the negated value. RefuseRuntimeDir handles the refusals: it receives the part of the sentence that differs and supplies the frame and the code IPC_RUNTIME_DIR_REFUSED itself. All three helpers live in the unnamed namespace, so the header needs no change.

The errno handling still has to be right once the local variable is gone. RuntimeDirError takes err as an int by value, so errno is read while the arguments are evaluated, before the function body builds any string. The order in which arguments are evaluated is unspecified, which is why the word is a const char* and not a std::string: converting a literal to a string at the call could allocate memory before errno is read. The path is passed by reference and needs no conversion either.

One refusal does not fit the common frame exactly. The open mode message ends with "; it is refused. Use mode 0700.", while the other three stop after "refused." I give RefuseRuntimeDir an optional advice argument that follows the frame and is empty by default. Leaving this message out of the helper would keep one hand-written copy of the frame, and adding the advice to the other refusals would change their texts. The advice starts with its own space, and the comment on the helper says so.

I also considered a table of conditions and messages, or a function that returns the refusal reason as a string, empty when the directory is acceptable. Neither is a good fit. Two of the reasons are built from st.st_uid and st.st_mode, so a table would need callbacks, and an empty string as a sign of success is easier to misread than a plain sequence of checks. Keeping the if statements in their present order makes it simple to confirm that the symbolic link test still comes first, then the directory type, then the owner, then the mode.

Take a directory /run/user/1000/qel that belongs to this user and has mode 0750. Today the expression st.st_mode & 077 gives 050, SetWhy stores "The runtime directory /run/user/1000/qel is open to group or others (mode 0750); it is refused. Use mode 0700." and the function returns IPC_RUNTIME_DIR_REFUSED, which is -1001. With the helper, the reason is "is open to group or others (mode 0750)", the frame goes around it and the advice follows, so both the sentence and the code come out identical.

For a system call, take the same path when it is missing and create is false. Today lstat fails with ENOENT, err holds that value, the text begins "The runtime directory /run/user/1000/qel cannot be used: " and the result is -ENOENT. Under the new arrangement ENOENT arrives as the err parameter, the word "used" completes the same text, and Fail returns -ENOENT again. The mkdir failure follows the same route with "created", and its test for EEXIST stays where it is.

The two remaining functions use Fail directly, since their sentences share no frame. ObjectPath still returns IPC_NAME_INVALID with the quoted name, and SocketAddress still clears the structure and sets sun_family before it rejects a path. Callers depend on this interface in different ways: the lock file and socket code passes why on, while the queue client passes nullptr and only compares the result with 0. Both work, because Fail keeps the null check. The message is still built when nobody wants it, as it is now, and I leave that alone because these are failure paths.

A test should pin the complete sentences as well as the codes, because an assembled sentence can lose a space or gain a full stop without any code changing. The most useful cases are a directory with mode 0750, which exercises the advice, a symbolic link, which exercises the plain frame, and a missing directory without create, which exercises the errno route. The owner refusal is probably hard to provoke without a second user, so I would compare that text by reading it. A call with why left null is worth keeping beside them.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void SetWhy(std::string* why, std::string text) {
+// Stores the sentence if the caller wants one and gives the code back, so that a failure is a
+// single return statement.
+[[nodiscard]] int Fail(std::string* why, int code, std::string text) {
     if (why) *why = std::move(text);
+    return code;
 }
 
 // The mask drops the file type bits: a directory's 040755 becomes "0755".
@@ -35,6 +38,24 @@
     return "/tmp/qel-" + std::to_string(geteuid());
 }
 
+// A failed system call on the runtime directory. errno is passed by value, since building the
+// message may change it; verb is a plain pointer so that the call itself allocates nothing before
+// errno is read.
+[[nodiscard]] int RuntimeDirError(std::string* why, const std::string& path, const char* verb,
+                                  int err) {
+    return Fail(why, -err,
+                "The runtime directory " + path + " cannot be " + verb + ": " +
+                    std::strerror(err));
+}
+
+// A runtime directory that fails a check. The reason continues the sentence after the path; the
+// advice, if any, comes after the full stop and starts with its own space.
+[[nodiscard]] int RefuseRuntimeDir(std::string* why, const std::string& path,
+                                   const std::string& reason, const char* advice = "") {
+    return Fail(why, IPC_RUNTIME_DIR_REFUSED,
+                "The runtime directory " + path + " " + reason + "; it is refused." + advice);
+}
+
 }  // namespace
 
 int QueryRuntimeDir(std::string& dir, std::string* why, bool create) {
@@ -46,37 +67,23 @@
     // An existing entry is no error here, as the checks below judge it. mkdir makes the last
     // component only, so a missing parent fails.
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Saved first, since building the message may change errno.
-        int err = errno;
-        SetWhy(why, "The runtime directory " + path + " cannot be created: " + std::strerror(err));
-        return -err;
+        return RuntimeDirError(why, path, "created", errno);
     }
     struct stat st {};
     // lstat looks at the entry itself; stat would report a link's target.
-    if (lstat(path.c_str(), &st) != 0) {
-        int err = errno;
-        SetWhy(why, "The runtime directory " + path + " cannot be used: " + std::strerror(err));
-        return -err;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        SetWhy(why, "The runtime directory " + path + " is a symbolic link; it is refused.");
-        return IPC_RUNTIME_DIR_REFUSED;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetWhy(why, "The runtime directory " + path + " is not a directory; it is refused.");
-        return IPC_RUNTIME_DIR_REFUSED;
-    }
+    if (lstat(path.c_str(), &st) != 0) return RuntimeDirError(why, path, "used", errno);
+    if (S_ISLNK(st.st_mode)) return RefuseRuntimeDir(why, path, "is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return RefuseRuntimeDir(why, path, "is not a directory");
     if (st.st_uid != geteuid()) {
-        SetWhy(why, "The runtime directory " + path + " belongs to user " +
-                        std::to_string(st.st_uid) + ", not to this user (" +
-                        std::to_string(geteuid()) + "); it is refused.");
-        return IPC_RUNTIME_DIR_REFUSED;
+        return RefuseRuntimeDir(why, path,
+                                "belongs to user " + std::to_string(st.st_uid) +
+                                    ", not to this user (" + std::to_string(geteuid()) + ")");
     }
     // Any group or other bit refuses the directory: 0750 & 077 leaves 050, 0700 leaves 0.
     if ((st.st_mode & 077) != 0) {
-        SetWhy(why, "The runtime directory " + path + " is open to group or others (mode " +
-                        ModeText(st.st_mode) + "); it is refused. Use mode 0700.");
-        return IPC_RUNTIME_DIR_REFUSED;
+        return RefuseRuntimeDir(why, path,
+                                "is open to group or others (mode " + ModeText(st.st_mode) + ")",
+                                " Use mode 0700.");
     }
     // Set only once every check has passed; on failure the caller's string is unchanged.
     dir = path;
@@ -106,8 +113,8 @@
     std::string fileName;
     // The name is checked before the directory is touched, so a bad name never creates one.
     if (ObjectFileName(os2Name, fileName) != 0) {
-        SetWhy(why, "\"" + std::string(os2Name) + "\" is not a usable object name.");
-        return IPC_NAME_INVALID;
+        return Fail(why, IPC_NAME_INVALID,
+                    "\"" + std::string(os2Name) + "\" is not a usable object name.");
     }
     std::string dir;
     int rc = QueryRuntimeDir(dir, why, create);
@@ -121,16 +128,13 @@
     // The zeroes also supply the terminator, which the memcpy below does not copy.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty()) {
-        SetWhy(why, "A socket needs a path.");
-        return IPC_BAD_ARGUMENT;
-    }
+    if (path.empty()) return Fail(why, IPC_BAD_ARGUMENT, "A socket needs a path.");
     // One byte is kept back for the terminating NUL.
     if (path.size() > sizeof(address.sun_path) - 1) {
-        SetWhy(why, "The socket path " + path + " is " + std::to_string(path.size()) +
+        return Fail(why, IPC_PATH_TOO_LONG,
+                    "The socket path " + path + " is " + std::to_string(path.size()) +
                         " bytes long; at most " + std::to_string(sizeof(address.sun_path) - 1) +
                         " bytes fit. Choose a shorter runtime directory (QEL_RUNTIME_DIR).");
-        return IPC_PATH_TOO_LONG;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     // Counts the family field, the path and its NUL, not the whole structure: with sun_path at
